The command fuzzer feeds its input through the line splitter with the default length limit of 1 MiB, so a typical short input never makes a line too long. The dropping of overlong lines, and the notice given once for each, therefore goes practically untested. We want fuzz inputs to reach that behaviour with short limits and across many small reads, and any lost, altered, reordered or wrongly refused line to count as a failure. The edge of the real limit should be checked once at start-up. Existing inputs should still drive the dispatcher as they do today.

The fuzz target builds `vennick::LineSplitter splitter;` with its default argument, which is `kMaxLineBytes`, or 1 MiB. It feeds the stream in two pieces, divided at `cut`, and then calls `finish`. Each line goes to `checkLine`, and no handler for overlong lines is passed. If a line were refused, the target would not notice.

The splitter promises more than cutting at line feeds. A line longer than its limit is not handed over, its bytes are dropped as they arrive, and the too-long handler runs once for it. This needs state that survives from one `feed` to the next, which is where an arbitrary division into reads is likely to expose a mistake. Fuzz inputs are normally a few kilobytes at most, so that state is practically never entered here.

The default limit is what keeps this out of reach. Raising the input size above 1 MiB would get there, but each run would become slow and most mutations would land in filler. The constructor already accepts a limit, so the cheaper way is a second splitter with a limit of 1 to 64 bytes over the same input.

Running without a crash is not enough for that second pass, because a splitter that lost a line or reported it twice would still run quietly. I want a comparison with an independent answer. `expectedSplit` looks at the whole stream, knows nothing about reads, and produces one entry per line: the text, or `std::nullopt` when the line is longer than the limit. `actualSplit` records the splitter's calls in the same form, and `checkLineLimit` aborts when the two sequences differ. Keeping both kinds of entry in one vector also checks their order, which two separate counts would miss.

I keep this pass away from `checkLine`. Carrying out the lines a second time would double the work on the simulated desktop without telling us more about the limit. The original pass stays in place with its two reads and the default limit, so an existing input still produces the same commands. It only gains a too-long handler that aborts if the whole input is no longer than `kMaxLineBytes`, since no line in such an input can exceed the limit.

The choices have to come from the input so that a failure can be replayed. The first byte already decides `cut`, and I reuse that value as the read size for the new pass. Repeated reads of that size can put a whole read inside a line that is already being discarded, which a single division cannot do in the middle of a stream. The last byte selects the limit as `1 + data[size - 1] % kShortLimits`, so the first byte keeps its meaning.

Take the input `probe 1 2`, a line feed, `probe 10 20 30`, and a line feed: 25 bytes. The first byte is 112, so `cut` is 1 + 112 % 25, which is 13. At present both lines, of 9 and 14 bytes, reach `checkLine`, and no limit comes into play. In the new pass the last byte is 10, so the limit is 11 and the reads hold 13 and 12 bytes. The expected sequence is the text `probe 1 2` followed by one empty entry, and the second line straddles the two reads.

The boundary matters as much as the refusal. With the same limit of 11, `trigger 1 2` followed by a line feed is exactly 11 bytes of text and must be handed over, while `trigger 1 23` is 12 bytes and must be refused. The model uses `line.size() > maxLine`, matching the splitter's wording that only a line longer than the limit is dropped. One consequence of using the last byte is that every input ending in a line feed gets the limit 11; unterminated inputs provide the other limits.

The end of input needs some care. `finish` hands over the bytes after the last line feed, but the interface does not settle whether an empty remainder counts as a line. I leave that open: the model adds no entry for an empty remainder, and the recorder ignores an empty line coming from `finish`. A nonempty remainder must still match. `finish` takes no too-long handler, so an unterminated overlong line must already have been reported during `feed`, and the comparison enforces that.

An empty input is safe as well. `cut` is 0 there, which would be a bad step for a loop, but the loop condition `at < stream.size()` is false from the start. For any other input `cut` is at least 1, so the loop always advances. The limit for an empty input is 1, and the last byte is not read.

Short limits say nothing about the limit the helper really uses, so I check that one once in `LLVMFuzzerInitialize`. The stream holds a line of 1048576 bytes, a line of 1048577 bytes, and an unterminated `status`. With reads of 65536 bytes the first line fills exactly 16 reads, and its line feed opens the 17th, so a splitter that gives up on reaching the limit would be caught. The right result is the first line, one refusal, and `status`. This costs a few megabytes once, not on every run.

The fixed case at start-up and the comparison on each input are the tests here, so nothing separate is needed to pin this down. They should hold for the splitter as its interface describes it; its implementation still has to be checked against them by running the fuzzer. The opening comment should mention the new comparison, and the file should include `<optional>`, `<string_view>` and `<vector>` directly, since the new helpers depend on them.

@@ -1,17 +1,22 @@
 // Arbitrary bytes on standard input: cut into lines, split into word and argument, parsed as
 // "trigger" settings and points, and carried out by the dispatcher on the simulated desktop.
 // Nothing may crash or hang, and every line the helper writes to the host must be a message of
-// its catalogue. (The reader's end-of-input exit is left out: it would end the fuzzer.)
+// its catalogue. The bytes are also cut into lines under a short length limit, and the lines handed
+// over and refused must be those that a plain search for line feeds gives.
+// (The reader's end-of-input exit is left out: it would end the fuzzer.)
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,8 @@
     {"demo", "usage: demo X Y PATH"},
     {"clip", "Could not write to the clipboard"},
 };
+// The short line limits tried are 1 to this many bytes: small inputs then hold lines too long.
+constexpr size_t kShortLimits = 64;
 
 void checkMessage(const std::string& line) {
   const nlohmann::json message = nlohmann::json::parse(line, nullptr, false);
@@ -90,6 +97,49 @@
   vennick::handleLine(bytes);
 }
 
+// What becomes of a stream's lines, in order: the text of a line handed over, nothing for a line
+// refused as too long.
+using SplitLines = std::vector<std::optional<std::string>>;
+
+// The right answer, found in the whole stream at once.
+SplitLines expectedSplit(std::string_view stream, size_t maxLine) {
+  SplitLines lines;
+  const auto add = [&](std::string_view line) {
+    if (line.size() > maxLine) {
+      lines.push_back(std::nullopt);
+    } else {
+      lines.emplace_back(std::string(line));
+    }
+  };
+  size_t end;
+  while ((end = stream.find('\n')) != std::string_view::npos) {
+    add(stream.substr(0, end));
+    stream.remove_prefix(end + 1);
+  }
+  if (!stream.empty()) add(stream);
+  return lines;
+}
+
+// The splitter's answer when the stream arrives in reads of `read` bytes.
+SplitLines actualSplit(std::string_view stream, size_t read, size_t maxLine) {
+  SplitLines lines;
+  const auto line = [&](std::string_view bytes) { lines.emplace_back(std::string(bytes)); };
+  const auto tooLong = [&] { lines.push_back(std::nullopt); };
+  vennick::LineSplitter splitter(maxLine);
+  for (size_t at = 0; at < stream.size(); at += read) {
+    splitter.feed(stream.substr(at, read), line, tooLong);
+  }
+  // Whether an empty rest counts as a last line is left open.
+  splitter.finish([&](std::string_view bytes) {
+    if (!bytes.empty()) line(bytes);
+  });
+  return lines;
+}
+
+void checkLineLimit(std::string_view stream, size_t read, size_t maxLine) {
+  if (actualSplit(stream, read, maxLine) != expectedSplit(stream, maxLine)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,6 +147,10 @@
   sim::setWorld(sim::basicWorld());
   vennick::createGlobals();
   checkStandardOutput();
+  // Inputs are seldom long enough for the helper's own limit, so its edge is checked once here:
+  // a line of just that length, one a byte longer, and a last line without a line feed.
+  const std::string longest(vennick::kMaxLineBytes, 'a');
+  checkLineLimit(longest + "\n" + longest + "a\nstatus", 65536, vennick::kMaxLineBytes);
   return 0;
 }
 
@@ -105,9 +159,16 @@
   const std::string_view stream(reinterpret_cast<const char*>(data), size);
   // The first byte chooses where the stream is cut into reads, as a pipe may deliver it.
   const size_t cut = size == 0 ? 0 : 1 + data[0] % (size);
+  // The last byte chooses a short line limit, tried with every read as long as the first.
+  const size_t maxLine = size == 0 ? 1 : 1 + data[size - 1] % kShortLimits;
+  checkLineLimit(stream, cut, maxLine);
+  // Under the helper's own limit no line of an input within that limit is too long.
+  const auto tooLong = [size] {
+    if (size <= vennick::kMaxLineBytes) std::abort();
+  };
   vennick::LineSplitter splitter;
-  splitter.feed(stream.substr(0, cut), checkLine);
-  splitter.feed(stream.substr(cut), checkLine);
+  splitter.feed(stream.substr(0, cut), checkLine, tooLong);
+  splitter.feed(stream.substr(cut), checkLine, tooLong);
   splitter.finish(checkLine);
   // Carry out what the lines posted, so no work piles up between inputs.
   sim::runMainUntilIdle();
